The triangles, rectangles, quads, ellipses and rings in this file number every vertex by hand and then state the total again for the draw call. Adding or moving a corner therefore means keeping several numbers in agreement. The rectangle repeats the corner order of the quad, the formula for a point on an ellipse is written out three times, and the ring works out the same sine and cosine twice per step. Please rework these shapes so that each of these rules is stated once. Callers must get the same vertices, in the same order, with the same limits on segments.

The closed shapes here share one method: write corners into m_vertices at literal indexes with put, then pass a literal count to draw. Nothing connects the two. The triangle outline writes indexes 0 to 3 and then says 4, the quad outline writes 0 to 4 and says 5, and the ring writes at 2 * k and 2 * k + 1, closes at 2 * s and 2 * s + 1, and says 2 * s + 2. The numbers are correct today, but every change to a shape has to adjust all of them together, and a wrong count would draw a leftover vertex from the previous shape or lose the last one.

The second problem is repetition of geometry. The expression for an angle, followed by centre plus cosine times one radius and centre plus sine times the other, appears in the filled ellipse, in the outlined ellipse and, for two ellipses at once, in the ring. The filled form also uses different loop bounds from the outline, so a reader has to check that the formulas really are the same.

The ring also does redundant work. For each step it has a single angle a, but it calls std::cos(a) and std::sin(a) once for each ellipse, so four calls give two distinct values. With 50 segments that is 200 calls as written, where 100 are enough. I don't claim that this is a bottleneck; it simply disappears once a direction is a value that both ellipses can use.

The central piece I want is a small file-local ShapeBuilder. It holds a pointer to the vertex array, the color and a running count. Its add appends a corner, repeat appends a copy of an earlier vertex, and count gives the number to pass to draw. The total then follows from what was written. It has to be local to this file, because a new member of aGDI would need a change to the class declaration, and nothing here justifies that.

A cheaper alternative is to keep put and write put(n++, x, y) everywhere. That solves the counting, but a file-local helper could not append the rim of an ellipse, because put is private to aGDI, so the ellipse formula would stay duplicated or move into a lambda inside each function. A builder that receives the array avoids both. Points and lines can stay on put, since they have no closing vertex and no second form, and the comments have to say which shapes use which route.

For the curves I add two plain structs, Ellipse for a centre with two radii and Direction for a cosine and sine pair. directionAt keeps the angle expression exactly as it is: the step as a float, times kTwoPi, divided by the number of steps as a float. Keeping the order of operations matters, because a precomputed step size multiplied by the index could round differently and shift a rim vertex slightly.

addRim then writes a closed rim: the requested number of points at equal angles, followed by a copy of the first one. It remembers the count at its start, so the copy is right whether or not something precedes the rim. The outline calls it with s on an empty shape, so the first rim point is vertex 0. The filled form adds the centre first and calls it with s - 1, so the first rim point is vertex 1. These are the same two vertices that the present code copies by literal index.

Take segments = 5 for a filled ellipse. The present lines put the centre at 0, write rim points at 1 to 4, 90 degrees apart, copy vertex 1 into vertex 5 and draw 6 vertices as a fan. With the builder, the centre makes the count 1, addRim with 4 sides brings it to 5, and the copy of vertex 1 brings it to 6. The outline with the same setting has five rim points and a copy of the first, which is also 6 vertices. The filled form therefore keeps one side fewer than the outline; changing that would alter what is drawn, and it is not part of this work.

The rectangle needs no vertex code of its own. Its filled form writes top-left, top-right, bottom-left, bottom-right, which is what the filled quad produces from corners given in outline order, because the quad writes p1, p2, p4, p3. Its outline writes the four corners in order and then the first again, exactly as the outlined quad does. The real difference between the two forms is the far edge, so drawRect only has to choose that edge and call drawQuad.

With x 10, y 20, width 5 and height 4, the filled rectangle currently gives (10, 20), (15, 20), (10, 24), (15, 24). The new code computes right as 15 and bottom as 24, and the quad writes those corners in that order. For the outline, the inset of 1 gives right 14 and bottom 23, hence (10, 20), (14, 20), (14, 23), (10, 23), (10, 20), again the same as today. The subtraction still comes after the addition, and subtracting zero in the filled case changes no value.

The ring keeps its pairing: for each direction, the point of the second ellipse comes first and then the point of the first. Swapping them would swap the two edges of the strip. I name the ellipses first and second, not inner and outer, since the function does not require either to be the larger. At 4 segments the loop appends 8 vertices and the two repeats bring the count to 10, matching 2 * s + 2.

The limits stay as conditions on s before anything is written, and the builder does not check for room itself. With kMaxVertices at 400, an ellipse with 399 segments fills the array exactly, and so does a ring with 199. A check inside add would come too late to keep the rule that an oversized shape draws nothing, unless draw also learned about the failure, so the early test remains the simpler place.

One comment near that test needs correcting while I am there. It says that fewer than 2 segments would make the filled form divide by zero, but with s = 1 the loop condition i <= s - 2 is false at once, so no division happens. The real reason for the bound is that the centre uses up the only segment and leaves no rim point to copy. In the new code the same input would make repeat read a vertex that this shape never wrote, so the guard is still needed and the comment should give that reason.

Tests should pin the sequences, not the helper. Useful cases are both forms of the rectangle above, a quad with four distinct corners in both forms, an outlined triangle that ends on its first corner, an ellipse at 5 segments in both forms and a ring at 4 segments whose two ellipses have different centres. The boundaries deserve cases too: 1, 2, 399 and 400 segments for ellipses, and 199 and 200 for rings. A device that records what drawPrimitive receives would show order and count directly; whether the existing tests already have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws points, lines, triangles, rectangles, quads, ellipses and rings. Each shape writes its
- * corners into the shared array m_vertices through put, which stamps them with the current color,
- * and then hands the first count of them to the device through draw. The array is overwritten by
+ * Draws points, lines, triangles, rectangles, quads, ellipses and rings. Points and lines write
+ * their vertices into the shared array m_vertices through put, the other shapes through a
+ * ShapeBuilder, which also counts them; both stamp the current color. The first count vertices
+ * then go to the device through draw. The array is overwritten by
  * the next shape, so color has to be set before the call that uses it. Without a graph server the
  * vertices are still written but nothing reaches the device.
  */
@@ -14,6 +15,52 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+struct Ellipse {
+    float cx, cy, rx, ry;
+};
+
+// A point of the unit circle.
+struct Direction {
+    float cosine, sine;
+};
+
+// The direction of step i when a full turn is divided into equal steps.
+Direction directionAt(int i, int steps)
+{
+    const float a = static_cast<float>(i) * kTwoPi / static_cast<float>(steps);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Appends the vertices of one shape to an array, all in one color, and counts them, so that the
+// count handed to draw always matches what was written. It does not check for room: the curved
+// shapes test segments against kMaxVertices first.
+class ShapeBuilder {
+public:
+    ShapeBuilder(platform::Vertex* vertices, u32 color) : m_vertices(vertices), m_color(color) {}
+
+    void add(float x, float y) { m_vertices[m_count++] = {x, y, 0.0f, 0.0f, m_color}; }
+    void add(const Ellipse& ellipse, const Direction& direction)
+    {
+        add(ellipse.cx + direction.cosine * ellipse.rx, ellipse.cy + direction.sine * ellipse.ry);
+    }
+    // Appends a copy of a vertex written before.
+    void repeat(int index) { m_vertices[m_count++] = m_vertices[index]; }
+    // A closed rim: as many points as sides at equal angles, then a copy of the first of them.
+    void addRim(const Ellipse& ellipse, int sides)
+    {
+        const int first = m_count;
+        for (int i = 0; i < sides; ++i)
+            add(ellipse, directionAt(i, sides));
+        repeat(first);
+    }
+    int count() const { return m_count; }
+
+private:
+    platform::Vertex* m_vertices;
+    u32 m_color;
+    int m_count = 0;
+};
 }
 
 aGDI::aGDI(aGraphServer* graph) : m_graphServer(graph)
@@ -22,8 +69,8 @@
         a_log("aGDI. Error, aGraphServer object not created!");
 }
 
-// The index is not checked here; the callers keep it in range, the curved shapes by testing
-// segments against kMaxVertices.
+// For points and lines. The index is not checked here; drawPoints keeps it in range by sending
+// long lists in chunks.
 void aGDI::put(int index, float x, float y)
 {
     m_vertices[index].x = x;
@@ -72,36 +119,27 @@
 
 void aGDI::drawTriangle(float x1, float y1, float x2, float y2, float x3, float y3, bool filled)
 {
-    put(0, x1, y1);
-    put(1, x2, y2);
-    put(2, x3, y3);
+    ShapeBuilder shape(m_vertices, color);
+    shape.add(x1, y1);
+    shape.add(x2, y2);
+    shape.add(x3, y3);
     if (filled) {
-        draw(platform::PrimitiveType::TriangleStrip, 3);
+        draw(platform::PrimitiveType::TriangleStrip, shape.count());
     } else {
         // A line strip does not close itself, so the first corner is repeated as a fourth vertex.
-        put(3, x1, y1);
-        draw(platform::PrimitiveType::LineStrip, 4);
+        shape.repeat(0);
+        draw(platform::PrimitiveType::LineStrip, shape.count());
     }
 }
 
 void aGDI::drawRect(float x, float y, float width, float height, bool filled)
 {
-    if (filled) {
-        put(0, x, y);
-        put(1, x + width, y);
-        put(2, x, y + height);
-        put(3, x + width, y + height);
-        draw(platform::PrimitiveType::TriangleStrip, 4);
-    } else {
-        put(0, x, y);
-        // The outline runs through the last pixel inside the rectangle: x 10 and width 5 put the
-        // right side at 14, while the filled form ends at the edge 15.
-        put(1, x + width - 1, y);
-        put(2, x + width - 1, y + height - 1);
-        put(3, x, y + height - 1);
-        put(4, x, y);
-        draw(platform::PrimitiveType::LineStrip, 5);
-    }
+    // The outline runs through the last pixel inside the rectangle: x 10 and width 5 put the
+    // right side at 14, while the filled form ends at the edge 15.
+    const float inset = filled ? 0.0f : 1.0f;
+    const float right = x + width - inset;
+    const float bottom = y + height - inset;
+    drawQuad(x, y, right, y, right, bottom, x, bottom, filled);
 }
 
 void aGDI::drawRect(const aRect16& rect, bool filled)
@@ -112,47 +150,40 @@
 
 void aGDI::drawQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, bool filled)
 {
+    ShapeBuilder shape(m_vertices, color);
+    shape.add(x1, y1);
+    shape.add(x2, y2);
     if (filled) {
         // The corners in outline order make a strip as p1, p2, p4, p3.
-        put(0, x1, y1);
-        put(1, x2, y2);
-        put(2, x4, y4);
-        put(3, x3, y3);
-        draw(platform::PrimitiveType::TriangleStrip, 4);
+        shape.add(x4, y4);
+        shape.add(x3, y3);
+        draw(platform::PrimitiveType::TriangleStrip, shape.count());
     } else {
-        put(0, x1, y1);
-        put(1, x2, y2);
-        put(2, x3, y3);
-        put(3, x4, y4);
-        put(4, x1, y1);
-        draw(platform::PrimitiveType::LineStrip, 5);
+        shape.add(x3, y3);
+        shape.add(x4, y4);
+        shape.repeat(0);
+        draw(platform::PrimitiveType::LineStrip, shape.count());
     }
 }
 
 void aGDI::drawEllipse(float cx, float cy, float rx, float ry, bool filled)
 {
     const int s = segments;
-    // Both forms use s + 1 vertices. Fewer than 2 segments would make the filled form divide by
-    // zero.
+    // Both forms use s + 1 vertices. Fewer than 2 segments would leave the filled form without a
+    // rim point to close the fan with.
     if (s < 2 || s + 1 > kMaxVertices)
         return;
+    const Ellipse ellipse{cx, cy, rx, ry};
+    ShapeBuilder shape(m_vertices, color);
     if (filled) {
-        put(0, cx, cy);
+        shape.add(cx, cy);
         // The centre takes one vertex, leaving s - 1 rim points: 5 segments give four points 90
         // degrees apart, and a copy of the first closes the fan.
-        for (int i = 0; i <= s - 2; ++i) {
-            const float a = static_cast<float>(i) * kTwoPi / static_cast<float>(s - 1);
-            put(1 + i, cx + std::cos(a) * rx, cy + std::sin(a) * ry);
-        }
-        m_vertices[s] = m_vertices[1];
-        draw(platform::PrimitiveType::TriangleFan, s + 1);
+        shape.addRim(ellipse, s - 1);
+        draw(platform::PrimitiveType::TriangleFan, shape.count());
     } else {
-        for (int i = 0; i <= s - 1; ++i) {
-            const float a = static_cast<float>(i) * kTwoPi / static_cast<float>(s);
-            put(i, cx + std::cos(a) * rx, cy + std::sin(a) * ry);
-        }
-        m_vertices[s] = m_vertices[0];
-        draw(platform::PrimitiveType::LineStrip, s + 1);
+        shape.addRim(ellipse, s);
+        draw(platform::PrimitiveType::LineStrip, shape.count());
     }
 }
 
@@ -163,12 +194,15 @@
         return;
     // Points of the two ellipses alternate at equal angles, so the strip fills the band between
     // them. The first pair is repeated at the end: 4 segments take 10 vertices.
+    const Ellipse first{x1, y1, rx1, ry1};
+    const Ellipse second{x2, y2, rx2, ry2};
+    ShapeBuilder shape(m_vertices, color);
     for (int k = 0; k < s; ++k) {
-        const float a = static_cast<float>(k) * kTwoPi / static_cast<float>(s);
-        put(2 * k, x2 + std::cos(a) * rx2, y2 + std::sin(a) * ry2);
-        put(2 * k + 1, x1 + std::cos(a) * rx1, y1 + std::sin(a) * ry1);
-    }
-    m_vertices[2 * s] = m_vertices[0];
-    m_vertices[2 * s + 1] = m_vertices[1];
-    draw(platform::PrimitiveType::TriangleStrip, 2 * s + 2);
-}
+        const Direction direction = directionAt(k, s);
+        shape.add(second, direction);
+        shape.add(first, direction);
+    }
+    shape.repeat(0);
+    shape.repeat(1);
+    draw(platform::PrimitiveType::TriangleStrip, shape.count());
+}
